The dialog tests check the description shown beside each name field, but they barely look at the stroke counts the form keeps behind those descriptions. Only the first given character's count is ever read, and only in one test. A surname or second given character could show the right text while the form holds a stale or wrong count. We want the tests to pin down the counts of all three characters when the dialog opens, as characters are accepted and refused, when refused fields are filled in again, and after the help text is shown.

The form holds three stroke counts, m_nSurnameStrokes, m_nGiven1Strokes and m_nGiven2Strokes, and its declaration says that a count is 0 while its field holds no accepted character. The dialog shows a count to the user only inside the description text, such as 孙(金)(sun) 10笔. The text and the integer are separate members, so a check of one does not prove the other.

Today the integer is checked in the test that appends 者 to 行. It expects m_nGiven1Strokes to be 0 while the field holds two characters and 6 after one Backspace. The second Backspace is followed only by a check for 未取, so the count of an emptied field is not checked there. The surname and second given counts do not appear in that test at all.

The table of typed characters shows the gap best. Its cases compare the message and the remaining field text and nothing else. For 张 the present checks want 张(火)(zhang) 11笔 beside the surname, and they pass even if m_nSurnameStrokes still holds the 10 of 孙. For 龍 they want 请输入常用汉字 and an empty field, and they pass even if the form counts strokes for the refused character.

I want to compare all three counts in one check instead of reading a single member each time. A handler that updates the wrong member is a plausible mistake when three handlers do nearly the same work, and a check on the edited field alone reports only half of it. So I add a small function, Strokes, that returns the surname, first given and second given counts as a std::tuple. std::make_tuple can be written directly inside EXPECT_EQ, because its commas sit inside parentheses. GoogleTest also prints a tuple's values, so a failure shows all three counts together.

Strokes belongs in this file beside TextColour, since it serves these tests and needs nothing from the fixture beyond Form(). It takes the NamingForm by const reference and reads public members, so the dialog needs no new access. The only new include is the standard tuple header.

The alternative is to parse the number out of the description text. That would repeat what the text checks already cover and would still not look at the integer. Another option is a pointer to member in each table row, naming the count of the row's own field, but this would miss a change to a neighbouring count.

For the opening test I expect 10, 6 and 10, which are the numbers in the three descriptions checked just above. This also gives the later tests a known starting point, since each of them begins with the sample name 孙行者.

In the table each case gains the three counts expected after it. The cases run in one dialog, so the values accumulate. After 张 they are 11, 6 and 10, and after the letter a in the surname field they are 0, 6 and 10. The digit 7 in the first given field gives 0, 0 and 10. Both 龍 and the emoji in the second given field leave 0, 0 and 0. I put a comment on the new member, because a reader could otherwise take each row as independent of the ones before it.

One limit of the table is worth keeping in mind. A field is emptied before the new character arrives, so its count should already be 0 when a refusal happens. The refused rows therefore prove that emptying clears the count and that a refused character does not set it again. The direct step from an accepted count to 0 is covered by the two-character test, where 者 is appended to 行 without emptying the field first.

In that two-character test I replace the two single-member checks with full comparisons: 10, 0 and 10 while the text is too long, then 10, 6 and 10 after one Backspace. Nothing is loosened, because the middle value is the one checked today and the outer values are extra. After the second Backspace I expect 10, 0 and 10, so the 未取 message and the count are checked together.

The test for the refused letter x gets 0, 6 and 10, but it stops at the refusal. I also want to know that a refused field recovers. A new test types a into every field, expects three zeros, and then commits 孙, 行 and 者 in turn. The counts should go through 10, 0, 0, then 10, 6, 0, and end at 10, 6, 10. A query at the end must begin with 孙(常用字)+行(常用字)+者(常用字), which shows that the refilled form is judged as a full name again. This test rests on the letter a being refused in the given fields as it is in the surname field. That is probably so, because all three fields take Chinese characters only.

The second new test covers help. The help handler is declared to replace the result, write the form back and not read the form first. Writing the form back covers every exchanged control and replaces any text that differs from its member, so this is where a form out of step with its controls would show. The test commits 张 as the surname and has 7 refused in the first given field, so the form holds one new character and one refusal. Clicking the help button must then put the help text in the result box, while the field texts, the messages and the counts 11, 0 and 10 stay as they are. I compare the counts before the click as well, with an ASSERT, so that a mistake in typing is not blamed on help.

I leave two situations out. One is a surname of two characters, because I do not know from these tests whether the surname field treats it as too long. The other is what happens to the second count when the double-name box is unchecked while 者 is still in the field. The form's declaration does not settle either clearly, and a guessed expectation would be worse than none.

Everything here is test code, and it relies on helpers the fixture already provides: Commit, TypeKeys, Text, Gbk and Click. Commit inserts at the caret and does not clear the field, so the help test clears the surname first. The recovery test does not need to, because it has just checked that every refused field is empty. The expected descriptions are the strings the opening test and the table already use, so no new wording is assumed.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <tuple>
 
 #include "CNamingApp.h"
 #include "DialogFixture.h"
@@ -35,6 +36,14 @@
     else if (qobject_cast<QPushButton*>(w))
         role = QPalette::ButtonText;
     return w->palette().color(QPalette::Active, role);
+}
+
+// Returns the stroke counts the form holds for the surname, the first and the second given
+// character, in that order. Comparing all three at once also shows that an action on one field
+// leaves the counts of the other two alone.
+std::tuple<int, int, int> Strokes(const NamingForm& form)
+{
+    return {form.m_nSurnameStrokes, form.m_nGiven1Strokes, form.m_nGiven2Strokes};
 }
 
 TEST_F(DialogTest, OpensWithTheSampleNameCentredAndFocused)
@@ -50,6 +59,8 @@
     EXPECT_EQ(Text(IDC_SURNAME_INFO), U(u"孙(金)(sun) 10笔"));
     EXPECT_EQ(Text(IDC_GIVEN1_INFO), U(u"行(水)(xing) 6笔"));
     EXPECT_EQ(Text(IDC_GIVEN2_INFO), U(u"者(火)(zhe) 10笔"));
+    // The form's counts agree with the numbers in the three descriptions.
+    EXPECT_EQ(Strokes(m_dialog->Form()), std::make_tuple(10, 6, 10));
     EXPECT_EQ(Text(IDC_RESULT), QString());
     EXPECT_EQ(QApplication::focusWidget(), Edit(IDC_SURNAME));
     EXPECT_FALSE(window->windowIcon().isNull());
@@ -113,13 +124,16 @@
         bool viaInputMethod;
         QString info_text;
         QString field_after;
+        // The counts of all three fields. The cases share one dialog, so each row includes what
+        // the rows before it left.
+        std::tuple<int, int, int> strokes_after;
     };
     const Case cases[] = {
-        {IDC_SURNAME, IDC_SURNAME_INFO, U(u"张"), true, U(u"张(火)(zhang) 11笔"), U(u"张")},
-        {IDC_SURNAME, IDC_SURNAME_INFO, QStringLiteral("a"), false, U(u"请转为中文输入法"), QString()},
-        {IDC_GIVEN1, IDC_GIVEN1_INFO, QStringLiteral("7"), false, U(u"请正确输入汉字"), QString()},
-        {IDC_GIVEN2, IDC_GIVEN2_INFO, U(u"龍"), true, U(u"请输入常用汉字"), QString()},
-        {IDC_GIVEN2, IDC_GIVEN2_INFO, U(u"😀"), true, U(u"请正确输入汉字"), QString()},
+        {IDC_SURNAME, IDC_SURNAME_INFO, U(u"张"), true, U(u"张(火)(zhang) 11笔"), U(u"张"), {11, 6, 10}},
+        {IDC_SURNAME, IDC_SURNAME_INFO, QStringLiteral("a"), false, U(u"请转为中文输入法"), QString(), {0, 6, 10}},
+        {IDC_GIVEN1, IDC_GIVEN1_INFO, QStringLiteral("7"), false, U(u"请正确输入汉字"), QString(), {0, 0, 10}},
+        {IDC_GIVEN2, IDC_GIVEN2_INFO, U(u"龍"), true, U(u"请输入常用汉字"), QString(), {0, 0, 0}},
+        {IDC_GIVEN2, IDC_GIVEN2_INFO, U(u"😀"), true, U(u"请正确输入汉字"), QString(), {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Chinese text is committed as an input method would. Latin letters and digits are typed
@@ -134,6 +148,7 @@
         }
         EXPECT_EQ(Text(c.info), c.info_text) << c.typed.toStdString();
         EXPECT_EQ(Text(c.field), c.field_after) << c.typed.toStdString();
+        EXPECT_EQ(Strokes(m_dialog->Form()), c.strokes_after) << c.typed.toStdString();
     }
 }
 
@@ -148,12 +163,13 @@
     Commit(IDC_GIVEN1, U(u"者"));
     EXPECT_EQ(Text(IDC_GIVEN1), U(u"行者"));
     EXPECT_EQ(Text(IDC_GIVEN1_INFO), U(u"长度异常"));
-    EXPECT_EQ(m_dialog->Form().m_nGiven1Strokes, 0);
+    EXPECT_EQ(Strokes(m_dialog->Form()), std::make_tuple(10, 0, 10));
     Press(given1, Qt::Key_Backspace);
     EXPECT_EQ(Text(IDC_GIVEN1_INFO), U(u"行(水)(xing) 6笔"));
-    EXPECT_EQ(m_dialog->Form().m_nGiven1Strokes, 6);
+    EXPECT_EQ(Strokes(m_dialog->Form()), std::make_tuple(10, 6, 10));
     Press(given1, Qt::Key_Backspace);
     EXPECT_EQ(Text(IDC_GIVEN1_INFO), U(u"未取"));
+    EXPECT_EQ(Strokes(m_dialog->Form()), std::make_tuple(10, 0, 10));
 }
 
 // A refused key leaves the field empty, but the info box keeps the refusal rather than the message
@@ -163,6 +179,58 @@
     TypeKeys(IDC_SURNAME, QStringLiteral("x"));
     EXPECT_EQ(Text(IDC_SURNAME), QString());
     EXPECT_EQ(Text(IDC_SURNAME_INFO), U(u"请转为中文输入法"));
+    EXPECT_EQ(Strokes(m_dialog->Form()), std::make_tuple(0, 6, 10));
+}
+
+// Every field is refused first, so the form holds no stroke count at all. Each accepted character
+// then brings back the count of its own field, and with all three in place a query judges the full
+// name again.
+TEST_F(DialogTest, RefusedFieldsCountNoStrokesUntilACharacterIsAccepted)
+{
+    struct Step {
+        int field, info;
+        QString accepted;
+        QString info_text;
+        std::tuple<int, int, int> strokes_after;
+    };
+    const Step steps[] = {
+        {IDC_SURNAME, IDC_SURNAME_INFO, U(u"孙"), U(u"孙(金)(sun) 10笔"), {10, 0, 0}},
+        {IDC_GIVEN1, IDC_GIVEN1_INFO, U(u"行"), U(u"行(水)(xing) 6笔"), {10, 6, 0}},
+        {IDC_GIVEN2, IDC_GIVEN2_INFO, U(u"者"), U(u"者(火)(zhe) 10笔"), {10, 6, 10}},
+    };
+    for (const Step& s : steps) {
+        TypeKeys(s.field, QStringLiteral("a"));
+        EXPECT_EQ(Text(s.field), QString()) << s.field;
+    }
+    EXPECT_EQ(Strokes(m_dialog->Form()), std::make_tuple(0, 0, 0));
+
+    for (const Step& s : steps) {
+        // The refusal left the field empty, so the commit gives it exactly one character.
+        Commit(s.field, s.accepted);
+        EXPECT_EQ(Text(s.field), s.accepted) << s.field;
+        EXPECT_EQ(Text(s.info), s.info_text) << s.field;
+        EXPECT_EQ(Strokes(m_dialog->Form()), s.strokes_after) << s.field;
+    }
+    Click(IDC_QUERY);
+    EXPECT_TRUE(Text(IDC_RESULT).startsWith(U(u"孙(常用字)+行(常用字)+者(常用字)\n")));
+}
+
+// Help writes the whole form back to the controls. The surname accepted and the given character
+// refused beforehand must come through that with their texts, messages and stroke counts.
+TEST_F(DialogTest, HelpLeavesTheFieldsTheirMessagesAndTheStrokeCountsAlone)
+{
+    Edit(IDC_SURNAME)->clear();
+    Commit(IDC_SURNAME, U(u"张"));
+    TypeKeys(IDC_GIVEN1, QStringLiteral("7"));
+    ASSERT_EQ(Strokes(m_dialog->Form()), std::make_tuple(11, 0, 10));
+    Click(IDC_HELP_BUTTON);
+    EXPECT_EQ(Gbk(IDC_RESULT), g_szHelpText);
+    EXPECT_EQ(Text(IDC_SURNAME), U(u"张"));
+    EXPECT_EQ(Text(IDC_GIVEN1), QString());
+    EXPECT_EQ(Text(IDC_GIVEN2), U(u"者"));
+    EXPECT_EQ(Text(IDC_SURNAME_INFO), U(u"张(火)(zhang) 11笔"));
+    EXPECT_EQ(Text(IDC_GIVEN1_INFO), U(u"请正确输入汉字"));
+    EXPECT_EQ(Strokes(m_dialog->Form()), std::make_tuple(11, 0, 10));
 }
 
 TEST_F(DialogTest, QueryKeepsTheCaretAndSelectionOfTheFields)
